SceneInspector::dumpJson can return output that a JSON parser rejects. Label or edit box text that is not well-formed UTF-8, such as a string cut in the middle of a character, is copied into the dump byte for byte. A rectangle with a NaN or infinite coordinate is printed as a bare nan or inf, and very large coordinates can cut the rectangle off before its closing brace. One odd node then makes the whole dump unreadable. Malformed bytes should appear as U+FFFD, non-finite coordinates as null, and large finite ones in full. Ordinary scenes should dump exactly as before.

dumpJson builds its array by hand, so nothing but this code keeps the result parseable. Two pieces of data go in with too much trust: the strings that pass through jsonEscape, and the four floats of e.worldRect that snprintf formats into a fixed buffer. Both are fine for a healthy scene. A dump is most useful when a scene is not healthy, though, and a single bad node spoils the entries of every other node with it.

The text side comes first. jsonEscape goes through the string one byte at a time, and the last branch appends any byte from 0x20 up that has no escape of its own. That works for well-formed UTF-8, because the bytes of a multi-byte character come out in the same order. It also lets through a lone continuation byte or a lead byte whose continuation is missing. JSON text has to be valid UTF-8, so a strict parser refuses the document. Take a label holding "Caf" followed by the single byte 0xC3, which is "Café" cut one byte short. Today the dump contains that 0xC3 directly before the closing quote. With the check in place the value reads "Caf\ufffd", which any parser accepts.

The rectangle has two separate faults. The first is that %.1f prints nan or inf for non-finite floats, and JSON has no such literals. Such values probably arise when a layout divides by a zero size and the result ends up in a scale or a position. With an x of NaN and the rest ordinary, the object begins {"x": nan, which is a syntax error. It should begin {"x": null, instead.

The second fault is the 160-byte buffer. A float near 3e38 takes 39 digits before the point, so with the point and one decimal it is 41 characters long. Four values of that magnitude need at least 164 characters, and the names and punctuation around them add 28. snprintf keeps at most 159 characters, so the text stops inside the last number and the closing brace is lost. Formatting each number on its own and joining the pieces as a std::string removes the shared limit. A 64-byte buffer per number is ample, since the longest finite float needs 42 characters including a minus sign.

For non-finite coordinates I choose null over 0.0. A zero would parse, but it would claim that the node sits at the origin or has no extent, which hides the very thing somebody reading the dump needs to notice. Skipping the entry would be worse, because the node is in the drawing order and its text is still useful. The cost is that a reader of the dump may now meet null where it expects a number. It only does so in documents that it could not parse before, so no dump that works today changes.

For malformed text I considered writing the raw byte as an escape such as \u00c3. That would be valid JSON, but it would turn a broken byte into the real character "Ã", and the reader could not tell the two apart. U+FFFD exists for this purpose. I write it as the ASCII escape \ufffd, in line with the other escapes in jsonEscape, and emit one for each byte that does not start a well-formed sequence. The scan then moves on by one byte, so a quote or a letter after a truncated lead byte is still handled by its own case.

The check has to be stricter than counting continuation bytes. Overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF have the right shape but are not valid UTF-8. Refusing the lead bytes 0xC0, 0xC1 and 0xF5 upwards, and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, covers these cases. A sequence that runs past the end of the string is refused as well, because a missing byte reads as 0, which is never a continuation byte.

The repair belongs in the JSON output and not in the entries themselves. findTopmostWithText and anyTextContains compare raw text, and tests as well as the automation driver rely on them, so replacing bytes in Entry::text could change what a search finds. The worldRect in an entry likewise stays the real float rectangle, including any NaN, for callers that use visibleNodes directly.

Ordinary output has to stay identical. Finite numbers keep the %.1f format, and the key order and spacing of the rect object are the same. A valid sequence such as 0xC3 0xA9 is appended whole, which gives the same bytes as appending them one after the other. The quote, the backslash and the control characters are still escaped as they are now.

A test should dump a label with the text "Caf\xC3" and expect \ufffd, then one with a proper "Café" and expect its bytes untouched. An overlong pair and a surrogate are worth adding, with two and three replacements respectively. For geometry, a node with a NaN position should give null coordinates, and a node with extents near 3e38 should give a rect object that still ends in its closing brace. An ordinary node's rect should be compared as an exact string, so that the format cannot drift.

@@ -12,6 +12,7 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/TransitionSlideIn.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace engine {
@@ -20,9 +21,39 @@
 // While this is empty, every node counts as enabled.
 SceneInspector::EnabledProbe g_probe;
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts there.
+size_t utf8SequenceLength(const std::string& s, size_t i) {
+    // Past the end reads as 0, which is never a continuation byte.
+    auto byteAt = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    return length;
+}
+
 std::string jsonEscape(const std::string& s) {
     std::string out;
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -34,12 +65,25 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (size_t length = utf8SequenceLength(s, i)) {
+                out.append(s, i, length);
+                i += length - 1;
             } else {
-                out += static_cast<char>(c);
+                // JSON must be valid UTF-8, so each stray byte becomes a replacement character.
+                out += "\\ufffd";
             }
         }
     }
     return out;
+}
+
+// One decimal place. JSON has no NaN or infinity, so those become null.
+std::string jsonNumber(float value) {
+    if (!std::isfinite(value)) return "null";
+    // The longest finite float takes 42 characters: a sign, 39 digits, the point and one decimal.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", value);
+    return buf;
 }
 
 void walk(Node* node, int depth, bool parentEnabled, std::vector<SceneInspector::Entry>& out) {
@@ -102,9 +146,10 @@
     std::string out = "[\n";
     bool first = true;
     for (auto& e : visibleNodes(root)) {
-        char rect[160];
-        std::snprintf(rect, sizeof rect, "{\"x\": %.1f, \"y\": %.1f, \"w\": %.1f, \"h\": %.1f}", e.worldRect.origin.x,
-                      e.worldRect.origin.y, e.worldRect.size.width, e.worldRect.size.height);
+        const Rect& world = e.worldRect;
+        const std::string rect = "{\"x\": " + jsonNumber(world.origin.x) + ", \"y\": " + jsonNumber(world.origin.y) +
+                                 ", \"w\": " + jsonNumber(world.size.width) +
+                                 ", \"h\": " + jsonNumber(world.size.height) + "}";
         // The comma goes before each entry except the first, so a null root or a hidden one still
         // gives a valid empty array.
         if (!first) out += ",\n";
